The goal chooser writes out the same scoring rules several times. Whether a place beats the best goal so far is tested separately for hunting, guarding and taking a bonus. The favour shown to the last frame's goal is repeated in each of them, and HuntFrom works it out twice. HuntFrom also mixes the geometry of a firing line with the cost of shooting from it. Changing a weight therefore means keeping scattered copies in step by hand. Each of these rules should be stated once and shared by the three kinds of goal, with exactly the same goals and scores chosen as today.

Three kinds of goal compete here, and each candidate place goes through the same test. The code asks costBelow for the way to the place, rejects it if it is too far or unreachable, rejects it if cost plus rest is not below best.score, and then overwrites best. Hunting, guarding and the bonus each carry their own copy of that test. The hunt and guard copies compare against RoutePlanner::kUnreached, while the bonus copy compares against worth.reach and clamps the limit it passes to costBelow.

The favour for the last frame's goal is scattered in the same way. Choose subtracts kKeepTarget from the guard post's score when the last goal was a guard, the bonus loop has its own kept flag, and HuntFrom has sameTarget. Inside HuntFrom the same sum is formed twice: heldLeast is the most favourable bias any line on a side can have, and held is the bias of one line. The early rejection of a whole side is safe only if heldLeast is never larger than any held on that side. Today nothing but care keeps the two expressions in agreement.

The comment on kKeepTarget also says it is for the enemy hunted in the last frame, although guard posts and bonuses use it as well. Once the favour has a single home, that comment should describe all three uses.

I put the acceptance test into BetterScore, which returns the total score if the place wins and nothing if it does not. I considered a helper that also writes best, but the guard search traces the open line above the post between the score test and the assignment. A helper that assigned at once would either accept posts that are not open or force the trace to run before the cheaper test. Returning an optional score lets each caller keep its own order.

The bonus is the only goal with a limited way, so BetterScore takes a reach that defaults to RoutePlanner::kUnreached - 1. With that default, cost > reach means the same as cost >= kUnreached, which is the check the hunt and guard code make now. The limit passed to costBelow becomes the smaller of reach + 1 and best.score - rest, which is what the bonus loop already does.

For hunts and guard posts that clamp is new, so it needs checking. If best.score - rest is larger than kUnreached, costBelow now receives kUnreached instead. No cost is above kUnreached, and the planner's search counts as finished once it has read that far, so the larger limit could not have revealed anything more. A place that fails the clamped limit also fails one of the two comparisons that follow, so the accepted places and their scores stay the same.

HeldFor answers how much a goal is favoured for repeating the last one. It compares the kind and, for a hunt, the target as well. I ignore the target for the other kinds on purpose, because the present guard and bonus checks look only at kind. Comparing target there would add a condition that does not exist today, even if it would probably always hold in practice.

In HuntFrom the bias now starts as held, which is the enemy's value and the favour for the same target. Being lined up with the enemy's gun is a separate amount per side. The side check uses held - lined, and each line uses lineHeld, which subtracts lined only at offset 0. Take a value of 20, the same target as last frame, and an enemy facing the side. Today heldLeast is -8 - 4 - 20, or -32, and held is -32 for the middle line and -28 for the others. With the new names, held is -28 and lined is 4, so the side check uses -32 and the lines get -32 and -28 again.

The geometry is the other tangle. ShooterAt takes a line and a distance k, but both calls pass 0 for k, and both work out the line from a vertical flag. NearestShooter takes an offset from the enemy's own column or row instead, so the caller no longer needs to know which axis it is on. The loop over k still moves the anchor outwards with kDx and kDy as it does now.

LineThrough then holds everything that depends on the axis: where the shot crosses the footprint, whether it touches the footprint at all, and the two edge points the lanes are traced from. Take an enemy whose at is (374, 640) and look at the side Down. Its anchor column is 12 and its box runs from 374 to 438 across. At offset 1 the present code puts the line in column 13 with across at 448, and 448 - 4 is not below 438, so the line is skipped. LineThrough reaches the same 448 through the nearest anchor and returns nothing, and HuntFrom moves on to the next offset. At offset 0 across is 416, which lies inside the box, so the line is kept in both versions.

One ordering detail changes without affecting any result. The edge points are now computed before cheaperAlong is asked, not after. That is a handful of additions per line. What matters for speed is that lanes.Open and lanes.Trace still run only after cheaperAlong has passed, and they do.

ShotCost gathers the terms that belong to a place rather than to the enemy: bullets spent on bricks, standing within two cells of the footprint, and the risk that a miss flies on to the base. I keep the odd-looking branch as it is: when a miss would hit the base, places with k above 2 pay kMissHitsBase and nearer ones pay kTooClose, on top of the closeness charge for k below 2. The favour for last->anchor stays in the loop, because it depends on the last goal and not on the shot.

The bonus case shows the reach at work. A bonus worth 30 with a reach of 24, a best.score of 10 and no favour gives a rest of -30. The present code asks costBelow for a limit of 25, accepts a way of 24 steps with a score of -6, and rejects a way of 25. BetterScore makes the same request and the same two decisions. If the last goal was also a bonus, rest becomes -38 and the accepted score is -14 either way.

The existing tests of Choose and BasePressure should pass untouched, because neither signature nor any result changes. A useful test would pin the places where the copies could have drifted: a bonus exactly at its reach and one step beyond it, a hunt whose target repeats against one whose target differs, and an enemy standing between two cells so that one of its three lines misses the footprint. For each of them the anchor, the facing and the score should be checked together, since a wrong bias can leave the anchor right and only shift the score.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/autoplay/ShotTrace.h"
 
@@ -20,7 +21,7 @@
 constexpr int kLinedUp = 4;
 constexpr int kMissHitsBase = 30;   // a miss would fly on to the base
 constexpr int kKeepPlace = 3;       // the place aimed at in the last frame
-constexpr int kKeepTarget = 8;      // the enemy hunted in the last frame
+constexpr int kKeepTarget = 8;      // the last frame's enemy, bonus or guard duty
 constexpr int kGuardPressure = 20;  // with this much pressure on the base, no bonus is taken
 constexpr int kAttackCellPost = 4;  // the attack cell is the second choice of guard post
 constexpr float kOpenAbove = 6 * kCellUnits;
@@ -36,6 +37,26 @@
     return {30, 24};
 }
 
+// The score of a place, `rest` being all of it but the way there, when it beats the best so
+// far and the way is no longer than `reach`; otherwise none. A way that cannot beat the
+// best so far need not be known.
+std::optional<int> BetterScore(const RoutePlanner& plan, Cell a, int rest,
+                               const GoalChooser::Goal& best,
+                               int reach = RoutePlanner::kUnreached - 1) {
+    const int cost = plan.costBelow(a, std::min(reach + 1, best.score - rest));
+    if (cost > reach || cost + rest >= best.score) return std::nullopt;
+    return cost + rest;
+}
+
+// How much a goal is favoured for being the last frame's again: one of the same kind and,
+// for a hunt, of the same enemy.
+int HeldFor(const GoalChooser::Goal* last, GoalChooser::Goal::Kind kind,
+            const void* target = nullptr) {
+    if (!last || last->kind != kind) return 0;
+    if (kind == GoalChooser::Goal::Hunt && last->target != target) return 0;
+    return kKeepTarget;
+}
+
 bool EndsAtBase(const ShotEnd& end) {
     return end.what == ShotEnd::Base || end.what == ShotEnd::BaseWall;
 }
@@ -44,19 +65,53 @@
     return {kCellUnits * float(a.x), kCellUnits * float(a.y - 1), 64, 64};
 }
 
-// The shooter's anchor `k` cells away from the enemy's footprint on `side`, in the line
-// `line` (a column for shots up and down, a row for shots left and right).
-Cell ShooterAt(Cell enemy, Direction side, int line, int k) {
+// The shooter's anchor right against the enemy's footprint on `side`, `offset` columns (for
+// shots up and down) or rows (for shots left and right) from the enemy's own.
+Cell NearestShooter(Cell enemy, Direction side, int offset) {
     switch (side) {
         case Up:
-            return {line, enemy.y + 2 + k};
+            return {enemy.x + offset, enemy.y + 2};
         case Down:
-            return {line, enemy.y - 2 - k};
+            return {enemy.x + offset, enemy.y - 2};
         case Right:
-            return {enemy.x + 2 + k, line};
+            return {enemy.x + 2, enemy.y + offset};
         default:
-            return {enemy.x - 2 - k, line};
-    }
+            return {enemy.x - 2, enemy.y + offset};
+    }
+}
+
+// A line along which an enemy may be shot from one side.
+struct HuntLine {
+    Cell nearest;          // the shooter's anchor right against the footprint
+    engine::Vec2 edge;     // where the line leaves the footprint towards the shooter
+    engine::Vec2 farEdge;  // and where a shot that misses flies on behind it
+};
+
+// The line `offset` columns or rows from the enemy's own, with the shooter on `side`; none
+// when a shot along it would pass the footprint by.
+std::optional<HuntLine> LineThrough(const TankSight& enemy, Direction side, int offset) {
+    const bool vertical = side == Up || side == Down;
+    const Cell nearest = NearestShooter(enemy.anchor(), side, offset);
+    // The shot's line through the footprint: a column's right edge, or a row's foot.
+    const float across =
+        vertical ? kCellUnits * float(nearest.x) + 32 : kCellUnits * float(nearest.y);
+    const engine::Rect box = enemy.box();
+    const float low = vertical ? box.x : box.y, high = vertical ? box.xMax() : box.yMax();
+    if (across + 4 <= low || across - 4 >= high) return std::nullopt;
+    HuntLine line{nearest, enemy.centre() + Along(side) * 36,
+                  enemy.centre() + Along(Opposite(side)) * 36};
+    (vertical ? line.edge.x : line.edge.y) = across;
+    (vertical ? line.farEdge.x : line.farEdge.y) = across;
+    return line;
+}
+
+// What shooting from `k` cells away from the footprint costs, with `shots` bullets spent on
+// bricks first.
+int ShotCost(int k, int shots, bool missHitsBase) {
+    int cost = kPerShot * shots;
+    if (k < 2) cost += kTooClose;
+    if (missHitsBase) cost += k > 2 ? kMissHitsBase : kTooClose;
+    return cost;
 }
 
 }  // namespace
@@ -86,53 +141,37 @@
 void GoalChooser::HuntFrom(const BotFieldView& view, const RoutePlanner& plan,
                            const TankSight& enemy, int value, const Goal* last, LaneCache& lanes,
                            Goal& best) {
-    const bool sameTarget = last && last->kind == Goal::Hunt && last->target == enemy.id;
     const Cell at = enemy.anchor();
-    const engine::Rect box = enemy.box();
+    const int held = -HeldFor(last, Goal::Hunt, enemy.id) - value;
     for (int s = 0; s < 4; ++s) {
         const Direction side = Direction(s), fire = Opposite(side);
-        const bool vertical = side == Up || side == Down;
+        // Lined up with a gun turned this way, its bullets can be shot down too.
+        const int lined = enemy.facing == side ? kLinedUp : 0;
         // Most sides are too far, or off the field, for any of their three lines to beat the
         // best so far (which only falls while they are looked at): they are passed at once.
-        const int heldLeast =
-            (sameTarget ? -kKeepTarget : 0) + (enemy.facing == side ? -kLinedUp : 0) - value;
-        if (!plan.mayBeCheaperAround(ShooterAt(at, side, vertical ? at.x : at.y, 0), side, 1,
-                                     best.score - heldLeast + kKeepPlace))
+        if (!plan.mayBeCheaperAround(NearestShooter(at, side, 0), side, 1,
+                                     best.score - (held - lined) + kKeepPlace))
             continue;
         for (int offset = -1; offset <= 1; ++offset) {
-            const int line = (vertical ? at.x : at.y) + offset;
-            // The shot's line through the footprint: a column's right edge, or a row's foot.
-            const float across =
-                vertical ? kCellUnits * float(line) + 32 : kCellUnits * float(line);
-            const float low = vertical ? box.x : box.y, high = vertical ? box.xMax() : box.yMax();
-            if (across + 4 <= low || across - 4 >= high) continue;
-            // Lined up with a gun turned this way, its bullets can be shot down too.
-            const int lined = offset == 0 && enemy.facing == side ? -kLinedUp : 0;
-            const int held = (sameTarget ? -kKeepTarget : 0) + lined - value;
+            const std::optional<HuntLine> line = LineThrough(enemy, side, offset);
+            if (!line) continue;
+            const int lineHeld = held - (offset == 0 ? lined : 0);
             // No place of the line can beat the best so far, whatever the bricks: it is not
             // traced at all.
-            const Cell nearest = ShooterAt(at, side, line, 0);
-            const int lineBelow = best.score - held + kKeepPlace;
-            if (!plan.cheaperAlong(nearest, side, lineBelow)) continue;
-            engine::Vec2 edge = enemy.centre() + Along(side) * 36;
-            engine::Vec2 farEdge = enemy.centre() + Along(fire) * 36;
-            (vertical ? edge.x : edge.y) = across;
-            (vertical ? farEdge.x : farEdge.y) = across;
-            const auto& shots = lanes.Open(view, edge, side, kMaxBrickShots).shots;
-            const bool missHitsBase = EndsAtBase(lanes.Trace(view, farEdge, fire));
+            const int lineBelow = best.score - lineHeld + kKeepPlace;
+            if (!plan.cheaperAlong(line->nearest, side, lineBelow)) continue;
+            const auto& shots = lanes.Open(view, line->edge, side, kMaxBrickShots).shots;
+            const bool missHitsBase = EndsAtBase(lanes.Trace(view, line->farEdge, fire));
             // The shooter's places from the footprint outwards.
-            Cell a = nearest;
+            Cell a = line->nearest;
             for (int k = 0; k < 25; ++k, a.x += kDx[s], a.y += kDy[s]) {
                 if (shots[size_t(k)] < 0 || !RoutePlanner::IsAnchor(a)) break;
-                // The score but for the way there: a way that cannot beat the best so far
-                // need not be known.
-                int rest = kPerShot * shots[size_t(k)] + held;
-                if (k < 2) rest += kTooClose;
-                if (missHitsBase) rest += k > 2 ? kMissHitsBase : kTooClose;
+                // The score but for the way there.
+                int rest = lineHeld + ShotCost(k, shots[size_t(k)], missHitsBase);
                 if (last && a == last->anchor) rest -= kKeepPlace;
-                const int cost = plan.costBelow(a, best.score - rest);
-                if (cost >= RoutePlanner::kUnreached || cost + rest >= best.score) continue;
-                best = {Goal::Hunt, a, fire, shots[size_t(k)] > 0, cost + rest, enemy.id};
+                const std::optional<int> score = BetterScore(plan, a, rest, best);
+                if (!score) continue;
+                best = {Goal::Hunt, a, fire, shots[size_t(k)] > 0, *score, enemy.id};
             }
         }
     }
@@ -149,14 +188,14 @@
         for (int y = 4; y <= 6; ++y) {
             const Cell a{x, y};
             const int rest = 2 * (y - 4) + (x == 12 ? 0 : 1);
-            const int cost = plan.costBelow(a, best.score - rest);
-            if (cost >= RoutePlanner::kUnreached || cost + rest >= best.score) continue;
+            const std::optional<int> score = BetterScore(plan, a, rest, best);
+            if (!score) continue;
             // Worth guarding only where the line above lies open a long way.
             TankSight post;
             post.at = {kCellUnits * float(x), kCellUnits * float(y)};
             const float open = lanes.Trace(view, MuzzleOf(post, Up, 32), Up).distance;
             if (open < kOpenAbove) continue;
-            best = {Goal::Guard, a, Up, false, cost + rest};
+            best = {Goal::Guard, a, Up, false, *score};
         }
     return best;
 }
@@ -171,7 +210,7 @@
 GoalChooser::Goal GoalChooser::Choose(const BotFieldView& view, const RoutePlanner& plan,
                                       const Goal* last, LaneCache& lanes) {
     Goal best = GuardPost(view, plan, lanes);
-    if (last && last->kind == Goal::Guard) best.score -= kKeepTarget;
+    best.score -= HeldFor(last, Goal::Guard);
     int mostPressure = 0;
     for (const TankSight& enemy : view.enemies) {
         const int pressure = BasePressure(view, enemy, lanes);
@@ -193,11 +232,10 @@
             for (int x = x0; x <= x1; ++x) {
                 const Cell a{x, y};
                 if (!AnchorBox(a).overlaps(bonus)) continue;
-                const bool kept = last && last->kind == Goal::Bonus;
-                const int rest = -worth.value - (kept ? kKeepTarget : 0);
-                const int cost = plan.costBelow(a, std::min(worth.reach + 1, best.score - rest));
-                if (cost > worth.reach || cost + rest >= best.score) continue;
-                best = {Goal::Bonus, a, view.me.facing, false, cost + rest};
+                const int rest = -worth.value - HeldFor(last, Goal::Bonus);
+                const std::optional<int> score = BetterScore(plan, a, rest, best, worth.reach);
+                if (!score) continue;
+                best = {Goal::Bonus, a, view.me.facing, false, *score};
             }
     }
     return best;
